The JSON writer tests leave part of the promised escaping unchecked. Exact escapes are pinned for only nine of the 32 control characters below U+0020, and append_with_escaped_controls has no test here at all. Text handed to the writer as an optional value is never one that needs escaping, and nothing the indented writer produces is read back by a record parser. Please cover these points, including text that already looks escaped and keys with backslashes or line breaks. A wrong escape would spoil records that the application reads. Existing checks must stay.

The tests work at two levels today, as their opening comment says: json_quote alone, then JsonPrettyWriter. The header of the writer declares a third thing that produces escaped text, append_with_escaped_controls, and neither level touches it. Its contract is close to that of json_quote but deliberately different. It escapes the control characters below U+0020 in the same way, while it copies quotation marks and backslashes as they are. That difference is easy to break by accident if the two functions share code, which they probably do.

The exact form of the control escapes is also pinned only in part. The quoting table has one row for the five characters with names, \b \f \n \r \t, and one row for NUL, 0x01, 0x1B and 0x1F. That makes nine of 32. The header promises lower-case hex for all the unnamed ones, and a mistake at 0x0B or 0x0E, which lie beside the named characters, would not fail either row.

The round-trip test does run every ASCII character through json_quote and parse_health_record, so it may seem to close this gap. It does not, because a reader should accept several spellings of the same character. If json_quote wrote \u000B instead of \u000b for 0x0B, or \u000a instead of \n for 0x0A, the text would still read back unchanged. Only a comparison of the written bytes can tell these spellings apart.

I therefore want a table of the 32 expected escapes, indexed by code, and one loop that checks both functions against it. I considered computing the expected escape from the code with a hex-digit formula and a few special cases. That would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Written-out literals are longer but independent, and a static_assert on the size guards against a missing entry.

In that loop each control character stands between an a and an f. The f is chosen on purpose, because it is itself a hex digit: with 0x1B the expected text is a\u001bf, which shows that exactly four digits are written and that the following letter survives. For 0x0A it is a\nf with a visible backslash and n. json_quote must give the same text inside quotation marks, and append_with_escaped_controls must give it without them.

The second new test covers what append_with_escaped_controls leaves alone. For the input C:\x "y" the output must be identical, whereas json_quote would double the backslash and escape both quotation marks. A mixed input, with a tab after a quoted letter and a line break after a backslash, shows that the controls are still escaped right beside the characters that are not. DEL and a three-byte UTF-8 character must also pass through.

That test starts each case from a string that already holds kept and a raw line break, not from an empty one. The function is documented to append, so the existing content has to remain, and its raw line break has to stay raw. An implementation that assigned to the output, or that escaped the whole buffer again, would pass with an empty start and fail here.

I do not send the output of append_with_escaped_controls through a parser. Since it leaves backslashes single, a backslash followed by n in its output may come from a line break or from the two characters themselves, so the step cannot be undone in general. Comparing the bytes is the right check for it, and a round trip is the right check for json_quote.

For json_quote one more input matters, namely text that already looks like JSON escapes. The characters \n \u0041 \" must come out with each backslash doubled and the quotation mark escaped, because the function has to treat its input as plain text. I add that as a row of the quoting table. The round trip gets a related path-like text, C:\new\temp\u0041\", where a single undoubled backslash would turn into a line break, a tab or the letter A on the way back.

The round-trip loop currently takes its texts from a braced list inside the for statement, with each element a std::string. A third element would make that line hard to read, so I move the texts into a small array. The two existing texts stay exactly as they are, and so does the loop body that parses and compares them.

On the writer side, the header gives JsonPrettyWriter both string_value and string_or_null, and only escaping in the first is covered by a value that needs it. I add a layout case that uses keys with a backslash, a line break and UTF-8, and gives string_or_null values with quotation marks, a tab and a trailing backslash. The trailing backslash is the sharpest part: left single, it would escape the closing quotation mark and swallow the rest of the text. The expected text keeps each key and its value on one line at two spaces.

Expected layout text shows what the writer emits, but not that the project's own reader accepts it. A new test writes a health record through the writer, with a status that needs quoting, a pid, an absent version and a message with an escape character, and compares the parsed record as a whole. HealthRecord already has operator==, so a single comparison covers the null version as well. Field-by-field checks would add little there.

The outcome record deserves the same treatment, because its file is written for the application. The existing comparison of the full text stays, and after it parse_update_result reads that very text. Here I check the fields one by one, since the record is small and a failure then names the field. The message goes into a local constant, so that what is written and what must be read back are the same string; the expected file text remains a separate literal, which keeps that check independent.

All of these expectations follow from the documented contracts, so the program itself needs no change. The test does need a few more standard headers: cstddef for std::size_t, iterator for std::size, and optional, which the existing use of std::nullopt already deserves. The comments at the top have to mention the second escaping function and the wider use of the parsers, otherwise they would describe less than the tests do.

@@ -1,9 +1,12 @@
-// Tests of JSON string quoting and the indented writer's layout.
+// Tests of JSON string quoting, control-character escaping and the indented writer's layout.
 #include "records/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,11 +15,12 @@
 namespace brisvane {
 namespace {
 
-// Checks JSON output at two levels: json_quote alone, then JsonPrettyWriter, whose begin, key,
-// value and end calls are made in document order. The tests add no commas, line breaks or
-// indentation themselves, so all layout in the expected text comes from the writer. Results are
-// compared byte for byte, and quoted text also goes through parse_health_record to show that the
-// reader undoes what the quoting does.
+// Checks JSON output at two levels: the escaping functions json_quote and
+// append_with_escaped_controls alone, then JsonPrettyWriter, whose begin, key, value and end calls
+// are made in document order. The tests add no commas, line breaks or indentation themselves, so
+// all layout in the expected text comes from the writer. Results are compared byte for byte, and
+// quoted text and written records also go through the record parsers to show that the reader
+// undoes what the quoting does.
 TEST(JsonWriterTest, QuoteEscapesOnlyWhatJsonRequires) {
   const struct {
     std::string_view name;
@@ -26,6 +30,7 @@
       {"empty", "", R"("")"},
       {"plain", "brisvane 3.1.0", R"("brisvane 3.1.0")"},
       {"quotation mark", "say \"hi\"", R"("say \"hi\"")"},
+      {"text that looks escaped", R"(\n \u0041 \")", R"("\\n \\u0041 \\\"")"},
       {"Windows path", "C:\\Apps\\Brisvane\\updata\\a.zip", R"("C:\\Apps\\Brisvane\\updata\\a.zip")"},
       {"named control characters", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {"other control characters", std::string_view("\0\x01\x1B\x1F", 4), R"("\u0000\u0001\u001b\u001f")"},
@@ -40,20 +45,90 @@
   }
 }
 
+// The JSON form of each control character below U+0020, indexed by its code. Written out in full,
+// so that the expected text does not repeat the logic under test.
+constexpr std::string_view CONTROL_ESCAPES[] = {
+    R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+    R"(\b)", R"(\t)", R"(\n)", R"(\u000b)", R"(\f)", R"(\r)", R"(\u000e)", R"(\u000f)",
+    R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+    R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)", R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+};
+static_assert(std::size(CONTROL_ESCAPES) == 0x20);
+
+TEST(JsonWriterTest, EveryControlCharacterHasItsExactEscape) {
+  for (std::size_t code = 0; code < std::size(CONTROL_ESCAPES); ++code) {
+    SCOPED_TRACE(code);
+    // The f is a hex digit itself, so it also shows that an escape ends after four digits.
+    const std::string text = {'a', static_cast<char>(code), 'f'};
+    const std::string expected = "a" + std::string(CONTROL_ESCAPES[code]) + "f";
+    EXPECT_EQ(json_quote(text), "\"" + expected + "\"");
+    std::string out;
+    append_with_escaped_controls(out, text);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(JsonWriterTest, EscapedControlsLeaveOtherBytesAlone) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"quotation marks and backslash", R"(C:\x "y")", R"(C:\x "y")"},
+      {"controls beside them", "\"a\"\t\\\n", R"("a"\t\\n)"},
+      {"delete and UTF-8", "\x7F \xE6\x9B\xB4", "\x7F \xE6\x9B\xB4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the string already holds stays, its raw line break included.
+    std::string out = "kept\n";
+    append_with_escaped_controls(out, c.text);
+    EXPECT_EQ(out, "kept\n" + std::string(c.expected));
+  }
+}
+
 TEST(JsonWriterTest, QuotedTextReadsBackUnchanged) {
   std::string every_ascii;
   // Runs from 0x00 to 0x7F, 128 characters. Appending them one by one keeps the leading NUL, which
   // would end a string built from a plain literal.
   for (int c = 0; c < 0x80; ++c) every_ascii += static_cast<char>(c);
   // The second text holds UTF-8 sequences of three, four and two bytes, so each multi-byte length
-  // makes the round trip.
-  for (const std::string& text : {every_ascii, std::string("\xE4\xB8\xAD\xF0\x9F\x98\x80 \xC3\xA9")}) {
+  // makes the round trip. The third would read back as other characters if a backslash stayed
+  // single.
+  const std::string texts[] = {
+      every_ascii,
+      "\xE4\xB8\xAD\xF0\x9F\x98\x80 \xC3\xA9",
+      R"(C:\new\temp\u0041\")",
+  };
+  for (const std::string& text : texts) {
     // json_quote supplies the surrounding quotation marks itself; adding them here would break the
     // record.
     const Result<HealthRecord> record = parse_health_record("{\"message\":" + json_quote(text) + "}");
     ASSERT_TRUE(record) << record.error().message;
     EXPECT_EQ(record->message, text);
   }
+}
+
+TEST(JsonWriterTest, WrittenRecordReadsBackUnchanged) {
+  HealthRecord expected;
+  expected.status = "a\"b\\c";
+  expected.pid = 4120;
+  // The version stays absent, so the reader also meets a null from the writer.
+  expected.message = "\x1B[0m\n\xE6\x9B\xB4";
+  JsonPrettyWriter writer;
+  writer.begin_object();
+  writer.key("status");
+  writer.string_or_null(expected.status);
+  writer.key("pid");
+  writer.unsigned_or_null(expected.pid);
+  writer.key("version");
+  writer.string_or_null(expected.version);
+  writer.key("message");
+  writer.string_or_null(expected.message);
+  writer.end_object();
+  const Result<HealthRecord> record = parse_health_record(writer.text());
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(*record, expected);
 }
 
 TEST(JsonWriterTest, PrettyLayoutIndentsTwoSpacesPerLevel) {
@@ -116,6 +191,17 @@
          w.end_object();
        },
        "{\n  \"list\": [\n    {\n      \"inner\": [\n        1\n      ]\n    },\n    []\n  ],\n  \"k\\\"ey\": null\n}"},
+      {"escaped keys and optional values",
+       [](JsonPrettyWriter& w) {
+         w.begin_object();
+         w.key("C:\\x\n");
+         // Left single, the last backslash would escape the closing quotation mark.
+         w.string_or_null(std::string("\"y\"\t\\"));
+         w.key("\xE6\x9B\xB4");
+         w.string_or_null(std::string("\xE6\x96\xB0"));
+         w.end_object();
+       },
+       "{\n  \"C:\\\\x\\n\": \"\\\"y\\\"\\t\\\\\",\n  \"\xE6\x9B\xB4\": \"\xE6\x96\xB0\"\n}"},
       {"lone scalar", [](JsonPrettyWriter& w) { w.string_value("only"); }, "\"only\""},
       {"optional values, present and absent",
        [](JsonPrettyWriter& w) {
@@ -150,7 +236,8 @@
   writer.key("message");
   // Mixes UTF-8 that passes through unchanged with a backslash, quotation marks and a line break
   // that must be escaped, which keeps the value on one line of the file.
-  writer.string_value("\xE6\x9B\xB4\xE6\x96\xB0\xE5\xA4\xB1\xE8\xB4\xA5: C:\\x \"y\"\nz");
+  const std::string message = "\xE6\x9B\xB4\xE6\x96\xB0\xE5\xA4\xB1\xE8\xB4\xA5: C:\\x \"y\"\nz";
+  writer.string_value(message);
   writer.key("version");
   writer.null_value();
   writer.key("packagePath");
@@ -170,6 +257,16 @@
             "  \"progress\": 0,\n"
             "  \"updatedAt\": 5\n"
             "}");
+  // The same text must be a record that the reader accepts, with every value as it was written.
+  const Result<UpdateResult> record = parse_update_result(writer.text());
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(record->transaction_id, "1-2");
+  EXPECT_EQ(record->status, "failed");
+  EXPECT_EQ(record->message, message);
+  EXPECT_FALSE(record->version.has_value());
+  EXPECT_FALSE(record->package_path.has_value());
+  EXPECT_EQ(record->progress, 0u);
+  EXPECT_EQ(record->updated_at, 5u);
 }
 
 }  // namespace
